The tests say that painting a tile twice would show where squares are half transparent, but no check does this with bounds that meet on a tile's centre. Cover that for neighbouring bounds and neighbouring chunks, because a doubled tile would appear as a visible seam.

The bounds test ends by expecting tile 0 to be blue and tiles 1 and 2 to be black. The comment above these checks gives the reason for the rule: a tile painted twice would show where squares are half transparent. However, the checks only tell a painted tile from an unpainted one. None of them lays two adjoining bounds over the same image and looks at the tile in the middle, so the consequence named in the comment is stated but not pinned down.

I use a half transparent colour because an opaque one hides the fault: painting it twice gives the same result as painting it once. With {0, 0, 200, 128} over black, one painting adds 200 * 128 / 255 = 100, so the tile is {0, 0, 100, 255}. A second painting would keep 100 * 127 / 255 = 49 and add 100 again, which gives a blue of 149. A tile that both bounds miss would stay black. A single expected value therefore catches both mistakes.

For paintWithin, I paint one rectangle of 96 by 32 map pixels twice, first within x 0 to 48 and then within 48 to 96. The centre of tile 1 is at 48, exactly on the shared edge, so it must belong to the second bounds alone. Tiles 0 and 2 have their centres at 16 and 80, well inside one side each, and all three tiles must come out as {0, 0, 100, 255}.

paintChunks deserves its own case, because it takes a chunk size and has to derive each chunk's bounds from it. Chunks of 48 map pixels meet on the same centre. I add a textured square rather than a flat rectangle, since MapLayerChunks cuts untextured rectangles to the chunk, and that could hide a wrong bound. The square spans x 32 to 64, so both chunks should list it. I assert that there are two drawn chunks before painting, as otherwise the test could pass without any shared edge. The worker count is already back at 0 by then, and the expected colour does not depend on it.

@@ -91,6 +91,16 @@
     EXPECT_EQ(standIn.image().at(0, 0), blue);
     EXPECT_EQ(standIn.image().at(1, 0), black);
     EXPECT_EQ(standIn.image().at(2, 0), black);
+
+    // Two bounds that meet at the centre of tile 1: painted once, each tile has 200 * 128 / 255 =
+    // 100 of the blue; a second time would make it 149.
+    LayerStandIn halves(0, 0, 96, 32);
+    const LayerSquare halfBlue{0, 0, 0, 0, 96, 32, {0, 0, 200, 128}};
+    halves.paintWithin(halfBlue, {}, 0, 0, 48, 32);
+    halves.paintWithin(halfBlue, {}, 48, 0, 96, 32);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(halves.image().at(x, 0), (Rgba{0, 0, 100, 255})) << "tile " << x;
+    }
 }
 
 TEST(LayerStandIn, ChunksComposedInBandsOnManyWorkersShowWhatOnePassShows)
@@ -133,3 +143,17 @@
     // The worker count outlives the test, so it is put back to 0 for those that follow.
     setCoreWorkers(0);
 }
+
+TEST(LayerStandIn, ATileCentredOnTheEdgeOfTwoChunksIsPaintedOnce)
+{
+    // Chunks of 48 map pixels meet at the centre of tile 1, and the square over it is in both.
+    MapLayerChunks layer;
+    layer.begin(0, 0, 96, 32, 48);
+    layer.add({7, 0, 32, 0, 32, 32, white});
+    layer.end();
+    const std::vector<const MapLayerChunks::Chunk*> chunks = layer.drawnChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    LayerStandIn standIn(0, 0, 96, 32);
+    standIn.paintChunks(chunks, 48, [](std::uint32_t) { return Rgba{0, 0, 200, 128}; });
+    EXPECT_EQ(standIn.image().at(1, 0), (Rgba{0, 0, 100, 255}));
+}
